The four-byte record layout that the library loop sends to the camera in batch requests is spelled out twice, once for bridge register writes and once for sensor register writes. Both copies have to agree on the byte order, so a correction to one can miss the other. Describe the wire layout in a single place, while every register write keeps sending the same bytes as today.

`Write` and `Sensor` both build the payload of a `kOpBatch` request, and each does its own encoding. `Write` fills a local `UCHAR record[4]` with the command 0x13, the register's low byte, its high byte and the value. `Sensor` has a lambda, also called `record`, that inserts the same four fields in the same order into a `std::vector<UCHAR>`. The two casts that split the register number therefore appear twice, and so does the call that passes `kOpBatch` with index 0. Nothing ties the copies together, and a slip in one would probably show up only as a stalled request or a wrong register.

I want to separate what a batch contains from how it is laid out. A small `BatchRecord` holds the command, the register as a `USHORT` and the value. A `Batch` member of the device takes a span of these records, turns them into bytes and issues the request. `Write` then passes one record, and `Sensor` passes its list. The comment about the low byte coming before the high byte moves to the encoder, where it covers both callers.

A smaller option is to turn the lambda into a free function that appends to a byte vector. That would share the byte order, but both callers would still handle raw bytes and repeat the request arguments. Casting an array of `BatchRecord` to bytes is not an option either, because the `USHORT` member probably brings padding and would tie the wire order to the host's. Explicit encoding avoids both problems. The cost is that `Write` now uses a short-lived vector instead of a stack array, which I accept for a four-byte control request to a virtual camera.

The bytes must not change. For `Write` with register 0x8115 and value 0x01, the present array is 13 15 81 01, and the new encoder produces 13 15 81 01 from the single record. For a sensor write with one data byte, `Sensor` makes six records today: two with command 0x23, then the bus address, the register index, the data byte and the control byte 0x11. With the new lines the first four records come from the initialiser, the loop adds one and the final `push_back` adds the control byte, so the payload is again 24 bytes in the same order. With two data bytes it is still seven records and 28 bytes, with control byte 0x12.

The signatures of `Write` and `Sensor` stay as they are, so `Sensor8` and the other routines that rely on them need no change. The status from the request is still returned directly. A test should pin the logged payloads of one bridge write, one 8-bit sensor write and one 16-bit sensor write, because those three cover the record order, the byte order and the control byte. The camera's `requestLog` and `protocolErrors` offer a way to check this without new hooks.

@@ -28,6 +28,13 @@
 // device to host (0xC0).
 constexpr UCHAR kVendorOut = 0x40, kVendorIn = 0xC0;
 constexpr const char* kServiceKey = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\Tarnocam";
+
+// One register access within a batch request.
+struct BatchRecord {
+    UCHAR command;
+    USHORT reg;
+    UCHAR value;
+};
 
 // Both the default and the current value are `value`; the control is enabled unless told
 // otherwise.
@@ -115,27 +122,31 @@
         if (NT_SUCCESS(s)) *value = b;
         return s;
     }
+    // Sends the records as one batch request. Each takes four bytes: the command, the register
+    // low byte then high byte, then the value.
+    NTSTATUS Batch(std::span<const BatchRecord> records) {
+        std::vector<UCHAR> bytes;
+        for (const BatchRecord& r : records)
+            bytes.insert(bytes.end(), {r.command, static_cast<UCHAR>(r.reg), static_cast<UCHAR>(r.reg >> 8), r.value});
+        return Request(false, kOpBatch, 0, bytes);
+    }
     static NTSTATUS Write(LibDeviceHandle h, USHORT reg, UCHAR value) {
-        // One four-byte record: command 0x13, the register low byte then high byte, then the
-        // value.
-        UCHAR record[4] = {0x13, static_cast<UCHAR>(reg), static_cast<UCHAR>(reg >> 8), value};
-        return Self(h)->Request(false, kOpBatch, 0, record);
+        const BatchRecord record{0x13, reg, value};
+        return Self(h)->Batch(std::span<const BatchRecord>(&record, 1));
     }
     // One batch: prepare, bus address, register index, the data bytes, then the control byte.
     static NTSTATUS Sensor(LibDeviceHandle h, UCHAR bus, UCHAR reg, const UCHAR* bytes, int n) {
-        std::vector<UCHAR> batch;
-        auto record = [&](UCHAR cmd, USHORT address, UCHAR v) {
-            batch.insert(batch.end(), {cmd, static_cast<UCHAR>(address), static_cast<UCHAR>(address >> 8), v});
+        std::vector<BatchRecord> batch{
+            {0x23, 0x8174, 0x06},
+            {0x23, 0x8162, 0x80},
+            {0x13, 0x816A, bus},
+            {0x13, 0x816B, reg},
         };
-        record(0x23, 0x8174, 0x06);
-        record(0x23, 0x8162, 0x80);
-        record(0x13, 0x816A, bus);
-        record(0x13, 0x816B, reg);
-        for (int i = 0; i < n; ++i) record(0x13, 0x816C, bytes[i]);
-        record(0x13, 0x8168, static_cast<UCHAR>(0x10 + n));
+        for (int i = 0; i < n; ++i) batch.push_back({0x13, 0x816C, bytes[i]});
+        batch.push_back({0x13, 0x8168, static_cast<UCHAR>(0x10 + n)});
         // With n data bytes the batch has 5 + n records of four bytes each. Sensor16 makes 7
         // records (28 bytes) with control byte 0x12, sending the high byte first.
-        return Self(h)->Request(false, kOpBatch, 0, batch);
+        return Self(h)->Batch(batch);
     }
     static NTSTATUS Sensor8(LibDeviceHandle h, UCHAR bus, UCHAR reg, UCHAR value) { return Sensor(h, bus, reg, &value, 1); }
     static NTSTATUS Sensor16(LibDeviceHandle h, UCHAR bus, UCHAR reg, USHORT value) {
